FoldForFinding promises lower case, no accents on Latin letters, and one blank for every run of blanks and punctuation. Today it keeps that mostly for ASCII and Latin-1 letters. Searching "lodz" misses "Łódź", an accent stored as a separate combining mark stays in the word, and a typed or pasted no-break space, en dash or curly quote counts as a letter. Such a query can lose entries it should find. Please cover the Latin Extended-A letters, Romanian ș and ț, combining accents, and typographic blanks and punctuation. Soft hyphens, joiners and direction marks should be ignored. Plain ASCII searches must behave as before.

FoldForFinding decides what a query and a name have in common, since both pass through it before anything is compared. Its documented contract is broad: lower case, Latin letters without their accents, and every run of blanks and punctuation turned into one blank. The code behind it is narrower. Fold lowers A to Z, looks up U+00C0 to U+00FF in kLatin1Base, turns Œ and œ into 'o', and returns every other code point unchanged. IsWordCharacter then accepts everything above 0x7F as part of a word. Those two rules together cause the problem.

The first consequence concerns letters. Ł is U+0141 and ź is U+017A, so both fall through Fold. The name "Łódź plant" currently folds to "Łodź plant", where only the ó has lost its accent. The query "lodz" folds to itself and is not contained in that text. Even the query "łódź" fails, because ł and Ł are different code points and neither is lowered. With the wider table the name folds to "lodz plant", and both queries fold to "lodz".

The second consequence concerns separators. The query "lot – batch", typed with an en dash, currently folds to the same text, so the dash becomes a word of its own. An entry keeps its worst word's score, and only entries scoring below 5 are returned, so a name such as "Batch or lot number" is lost because of a dash that it does not contain. A no-break space is just as harmful: "lot" and "number" joined by U+00A0 form one word, which does not occur in a name written with an ordinary space. After the change the dash query folds to "lot batch", and the no-break space separates its two words.

The third consequence concerns code points that have no width of their own. "Crème" can be stored with è as the letter e followed by U+0300. Today the mark stays in the word, so the query "creme" does not match it. A direction mark such as U+200E, pasted in front of "3103", likewise turns a number into a word that is no longer all digits. These code points should vanish rather than become blanks, because a blank would cut "crème" in two. That is why I need a separate set of dropped code points besides the set of separators.

For the letters I follow the pattern that is already there, a string indexed by the code point's offset. Latin Extended-A is a dense block of 128 letters, U+0100 to U+017F, so a second table suits it better than a long list of conditions. I write it in rows of 16 so that each row can be checked against a code chart, and a static_assert fixes the length at 0x80. A missing letter would otherwise shift everything after it and could lead to a read past the end. Ș, ș, Ț and ț lie outside that block, at U+0218 to U+021B, and two conditions are enough for them.

Œ and œ are U+0152 and U+0153, so they fall inside the new table, and their own condition becomes redundant. I keep them as 'o' there, because spelling them out as two letters would change results that nobody asks to change. Ĳ and ĳ follow the same one-letter convention and become 'i'. Fold can therefore keep returning a single char32_t. Letters from other blocks still come back unchanged and still count as word characters, so a Greek or Cyrillic name remains searchable as it is now.

For blanks and punctuation I considered treating everything from U+0080 to U+00BF, and whole symbol blocks, as separators. That goes too far: a name may contain "m²" or "°C", and someone may search for exactly that sign. I therefore list only real blanks and punctuation, such as the no-break space, ¡, ¿, §, the angle quotes, most of the general punctuation block, and the ideographic space, comma and full stop. Currency signs, superscripts and the degree sign keep their present treatment. The signs × and ÷ still separate words, since kLatin1Base maps them to '*' and '/'.

Both sets are lists of ranges, and one helper, InRanges, can serve them. If the ranges ascend, the helper can stop at the first range whose end is not below the code point, and that one range gives the answer. An ASCII character is therefore settled after two comparisons with the first range. This matters because the search runs again as the query grows, and a keystroke benchmark already measures FindAis over growing prefixes. The ascending order is a condition of correctness, so the helper's comment has to state it.

The order of steps in the loop matters as well. The dropped code points have to be skipped before Fold and IsWordCharacter see them, because they are above 0x7F and would otherwise count as word characters. Skipping them leaves `folded` untouched, so a mark neither adds a blank nor hides one that is already there. A query made only of such marks folds to an empty string, just as a query of plain ASCII punctuation does.

The comment on IsWordCharacter says that any code point above 0x7F counts, which stops being true, so it has to change together with the function. The summary at the top of the source should also say what folding removes. The signatures remain the same, and the documented contract already describes the wanted result, so callers need no adjustment.

Tests should pin down the fold itself: "Łódź" gives "lodz", both forms of "crème" give "creme", and "lot – batch" gives "lot batch". The two ends of the new table, Ā giving "a" and ſ giving "s", would catch a shifted row. A soft hyphen inside a word should leave it whole, while "m²" should keep its superscript. One FindAis case with a no-break space in the query would show that the entry is found again.

@@ -1,12 +1,14 @@
 /*
- * Ranks list entries against a typed query. The query and each name pass through FoldForFinding
- * and are split by Words. WordRank scores each query word against one entry, and the entry keeps
- * its worst word's score. FindAis returns the entries scoring below 5, in score order.
+ * Ranks list entries against a typed query. The query and each name pass through FoldForFinding,
+ * which removes accents and invisible marks and turns punctuation into blanks, and are split by
+ * Words. WordRank scores each query word against one entry, and the entry keeps its worst word's
+ * score. FindAis returns the entries scoring below 5, in score order.
  */
 #include "wizard/AiFinder.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/Utf8Text.h"
 
@@ -18,16 +20,69 @@
     "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0..U+00DF
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
 
+// The same for Latin Extended-A (U+0100 to U+017F). A ligature becomes its first letter.
+constexpr std::string_view kLatinExtendedABase =
+    "aaaaaaccccccccdd"   // U+0100..U+010F
+    "ddeeeeeeeeeegggg"   // U+0110..U+011F
+    "gggghhhhiiiiiiii"   // U+0120..U+012F
+    "iiiijjkkklllllll"   // U+0130..U+013F
+    "lllnnnnnnnnnoooo"   // U+0140..U+014F
+    "oooorrrrrrssssss"   // U+0150..U+015F
+    "ssttttttuuuuuuuu"   // U+0160..U+016F
+    "uuuuwwyyyzzzzzzs";  // U+0170..U+017F
+static_assert(kLatinExtendedABase.size() == 0x80);
+
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   // The table maps × and ÷ to punctuation, so they separate words instead of joining them.
   if (c >= 0xC0 && c <= 0xFF) return static_cast<char32_t>(kLatin1Base[c - 0xC0]);
-  if (c == 0x152 || c == 0x153) return 'o';  // Œ œ
+  if (c >= 0x100 && c <= 0x17F) return static_cast<char32_t>(kLatinExtendedABase[c - 0x100]);
+  if (c == 0x218 || c == 0x219) return 's';  // Ș ș
+  if (c == 0x21A || c == 0x21B) return 't';  // Ț ț
   return c;
 }
 
-// Any code point above 0x7F counts, so letters that Fold leaves alone stay inside words.
-bool IsWordCharacter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c > 0x7F; }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no trace in the folded text, not even a blank.
+constexpr std::array<CodePointRange, 4> kDropped{{
+    {0xAD, 0xAD},      // soft hyphen
+    {0x300, 0x36F},    // combining accents
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+}};
+
+// Blanks and punctuation above 0x7F. Symbols such as ² and ° are not among them, so that a name
+// can be found by them.
+constexpr std::array<CodePointRange, 10> kSeparators{{
+    {0xA0, 0xA1},      // no-break space, ¡
+    {0xA7, 0xA7},      // §
+    {0xAB, 0xAB},      // «
+    {0xB6, 0xB7},      // ¶ ·
+    {0xBB, 0xBB},      // »
+    {0xBF, 0xBF},      // ¿
+    {0x2000, 0x200B},  // spaces of fixed width
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single angle quotes
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+}};
+
+// `ranges` must ascend: the first one that does not end before `c` decides.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Above 0x7F all but the separators count, so letters that Fold leaves alone stay inside words.
+bool IsWordCharacter(char32_t c) {
+  if (c > 0x7F) return !InRanges(kSeparators, c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 std::vector<std::string> Words(std::string_view folded) {
   std::vector<std::string> words;
@@ -67,6 +122,8 @@
 std::string FoldForFinding(std::string_view text) {
   std::string folded;
   for (const char32_t c : ToCodePoints(text)) {
+    // Skipped before the word test, which would take these marks for letters.
+    if (InRanges(kDropped, c)) continue;
     const char32_t f = Fold(c);
     if (IsWordCharacter(f)) {
       folded += EncodeCodePoint(f);
